The tests promise that an `AudioLibrary` table is bound whole or not at all, but they check little of it. The missing-name test leaves out only `BASS_Apply3D` and then looks at one pointer, `BASS_Init`. The test without the resource also looks only at `BASS_Init`. An entry left set, left empty or given another function's address could go unnoticed until `SoundSystem` calls it.

Make the tests cover each entry point: missing in turn, empty after a failed load or bind, set after a successful one, and bound to the address found under its own name. A failure should name the entry concerned.

The contract under test is that a table is bound as a whole or stays empty, so that a caller checks `bound` once instead of checking each pointer. `SoundSystem` relies on this when it calls through the table. If `bound` and the pointers ever disagree, the result is a call through a null pointer or a call to the wrong function, and the tests for the loader and the binder are the natural place to catch that.

The present missing-name test covers one case. Its lookup returns `nullptr` for `BASS_Apply3D` and the address of `anything` for every other name, and the test then expects `table.bound` to be false and `table.BASS_Init` to be null. `BASS_Apply3D` is the seventh of twenty names in the `GLENMOOR_AUDIO_ENTRY_POINTS` list, so a binder that works in list order has six entries to undo, and the test looks at one of them.

A concrete example shows the gap. Suppose a faulty binder clears `BASS_Init` after the failure but leaves `BASS_Start` set. With `BASS_Apply3D` missing, the present checks see `bound` false and `BASS_Init` null, and they pass. If the test instead collects the names of all entries that are set, it gets a list holding `BASS_Start` where an empty list is expected, so it fails and the message names the entry.

The choice of the missing name matters as well. If a binder forgot to check the result for `BASS_Free`, the last name in the list, a library without `BASS_Free` would still be reported as bound. The present test never leaves that name out, so it cannot notice. Leaving out each name in turn closes this gap, and it costs only twenty short rounds with dummy addresses.

The successful bind has a weakness of its own. The lookup returns the same address, `&anything`, for every name, and the only check afterwards is that `bound` is true. Two entries filled from each other's names would look exactly like a correct table. To tell them apart, every name needs an address of its own, and each entry has to be compared with the address handed out under its name.

For the list of names I use `GLENMOOR_AUDIO_ENTRY_POINTS`, the macro the table itself is declared from. Writing the twenty names out in the test would work today, but an entry point added later would silently escape the checks. With the macro, `EntryNames` and `BoundNames` follow the table without further work. The cost is two small local macros, which I undefine right after use, as the header does with its own field macro.

I compare lists of names rather than counts or a single boolean. `EXPECT_EQ(BoundNames(table), EntryNames())` prints both lists when it fails, so a missing entry can be read off the output. For the empty case I compare with an empty vector instead of asking `empty()`, for the same reason: a plain true or false would say that something is left over, but not what.

The loader tests gain from the same helper. In the memory-file test `Load` must succeed and `table.bound` must be true, and the new check adds that all twenty entries are set. In the temporary-file test the lines after the load go straight on to the files in the folder, so I add both the flag and the full list there. The test without the resource checks only `BASS_Init` among the pointers, and it now expects no entry to be set, for both values of `memory`.

Replacing the `BASS_Init` comparison loosens nothing, because `BASS_Init` is one of the names `BoundNames` goes through. If it were set, the list would not be empty and the check would fail. The missing-name test also keeps its second half: after the failed bind, the same table is bound again with a lookup that finds everything. That now happens in each round, so recovery after a failure is covered for each missing name.

For the address check I use a `std::map<std::string, int>` whose lookup returns `&places[name]`. A map node does not move when others are inserted, so an address stays valid while the binder asks for further names, whereas a growing vector could invalidate it. If the binder asks for `BASS_Stop` and for `BASS_Start`, it gets two different addresses. Swapping them makes both comparisons fail, while under the present lines both entries would hold `&anything` and pass. The values are `int` rather than `char`, because googletest prints a `char*` as text instead of as an address.

The dummy addresses point to data and are stored in function pointers, so they must never be called. The tests only compare them, after converting the entry back with `reinterpret_cast<void*>`. That conversion is conditionally supported in C++, but the program already depends on it in practice, since `Library::Symbol` returns a `void*` that becomes a function pointer. These tests also read `/proc/self/maps`, so they are tied to a system where it works.

I leave two things alone. I do not assert what a table holds after `Unload`, because the header says only that the library is unloaded and the file deleted. I also do not start a failing bind from a table that is already bound: the header's wording suggests it ends up empty, but that still has to be checked against the binder. Every round therefore starts from a fresh table, and the new checks rest on what the header states plainly: every entry is bound on success, and none is when a name is missing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
   return false;
 }
 
+// The names of all entry points, from the same list the table is declared from, in its order.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+#define GLENMOOR_AUDIO_NAME(name) names.emplace_back(#name);
+  GLENMOOR_AUDIO_ENTRY_POINTS(GLENMOOR_AUDIO_NAME)
+#undef GLENMOOR_AUDIO_NAME
+  return names;
+}
+
+// Of those, the names whose entry in the table is set. Comparing lists instead of counts lets a
+// failed check print which entry is wrong.
+std::vector<std::string> BoundNames(const sound::AudioLibrary& table) {
+  std::vector<std::string> names;
+#define GLENMOOR_AUDIO_NAME_IF_SET(name) \
+  if (table.name != nullptr) names.emplace_back(#name);
+  GLENMOOR_AUDIO_ENTRY_POINTS(GLENMOOR_AUDIO_NAME_IF_SET)
+#undef GLENMOOR_AUDIO_NAME_IF_SET
+  return names;
+}
+
 class LoaderFolder : public ::testing::Test {
  protected:
   LoaderFolder() {
@@ -58,6 +79,7 @@
   sound::AudioLibrary table;
   ASSERT_TRUE(loader.Load(&table));
   EXPECT_TRUE(table.bound);
+  EXPECT_EQ(BoundNames(table), EntryNames());
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(loader.path().rfind("/proc/self/fd/", 0), 0u) << loader.path();
   EXPECT_TRUE(MappedHere("memfd:glenmoor-audio"));
@@ -71,6 +93,8 @@
   sound::ResourceLibraryLoader loader(false);
   sound::AudioLibrary table;
   ASSERT_TRUE(loader.Load(&table));
+  EXPECT_TRUE(table.bound);
+  EXPECT_EQ(BoundNames(table), EntryNames());
   const std::vector<std::string> files = FilesIn(dir);
   // The file has to be there while the library is loaded; only Unload removes it.
   ASSERT_EQ(files.size(), 1u);
@@ -91,8 +115,8 @@
     sound::ResourceLibraryLoader loader(memory);
     sound::AudioLibrary table;
     EXPECT_FALSE(loader.Load(&table)) << memory;
-    EXPECT_FALSE(table.bound);
-    EXPECT_EQ(table.BASS_Init, nullptr);
+    EXPECT_FALSE(table.bound) << memory;
+    EXPECT_EQ(BoundNames(table), std::vector<std::string>()) << memory;
   }
   // The resource set is shared by the whole process and none is a local, so the built-in set must
   // be back before this test returns. The checks above are EXPECTs, which do not leave early.
@@ -100,19 +124,38 @@
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
-// A table is bound whole or not at all.
+// A table is bound whole or not at all, whichever name is missing.
 TEST(BindAudioLibrary, OneMissingNameLeavesTheTableEmpty) {
   static int anything = 0;
+  for (const std::string& missing : EntryNames()) {
+    SCOPED_TRACE("missing: " + missing);
+    sound::AudioLibrary table;
+    // All names but one resolve to a dummy address that is never called. The missing one must undo
+    // the rest, so no entry is set.
+    EXPECT_FALSE(sound::BindAudioLibrary(&table, [&missing](const char* name) -> void* {
+      return missing == name ? nullptr : &anything;
+    }));
+    EXPECT_FALSE(table.bound);
+    EXPECT_EQ(BoundNames(table), std::vector<std::string>());
+    // The failure does not spoil the table: with every name found it binds after all.
+    EXPECT_TRUE(sound::BindAudioLibrary(&table, [](const char*) -> void* { return &anything; }));
+    EXPECT_TRUE(table.bound);
+    EXPECT_EQ(BoundNames(table), EntryNames());
+  }
+}
+
+TEST(BindAudioLibrary, EachEntryHoldsTheAddressFoundUnderItsName) {
+  // Every name gets a dummy of its own, so entries that were mixed up differ. The nodes of a map
+  // stay where they are while others are inserted, so the addresses handed out remain valid.
+  std::map<std::string, int> places;
   sound::AudioLibrary table;
-  // All names but one resolve to a dummy address that is never called. The missing one must undo
-  // the rest, so BASS_Init is null again.
-  EXPECT_FALSE(sound::BindAudioLibrary(&table, [](const char* name) -> void* {
-    return std::string(name) == "BASS_Apply3D" ? nullptr : &anything;
-  }));
-  EXPECT_FALSE(table.bound);
-  EXPECT_EQ(table.BASS_Init, nullptr);
-  EXPECT_TRUE(sound::BindAudioLibrary(&table, [](const char*) -> void* { return &anything; }));
+  ASSERT_TRUE(sound::BindAudioLibrary(
+      &table, [&places](const char* name) -> void* { return &places[name]; }));
   EXPECT_TRUE(table.bound);
+#define GLENMOOR_AUDIO_CHECK_ADDRESS(name) \
+  EXPECT_EQ(reinterpret_cast<void*>(table.name), &places[#name]) << #name;
+  GLENMOOR_AUDIO_ENTRY_POINTS(GLENMOOR_AUDIO_CHECK_ADDRESS)
+#undef GLENMOOR_AUDIO_CHECK_ADDRESS
 }
 
 }  // namespace
